On the Amsler grid page and the scotoma page, nothing in the icon strip tells which picture is on show. Several miniatures differ only in small details, so the examiner has to compare the large picture with the icons. The icon of the picture on show should stand out clearly from the others, from the start and after each pick.

The icon painter captures only `drawing` and paints the miniature that `amsler::renderIcon` returns, at the icon's current width. It knows nothing about the picture the icon stands for, so an icon looks the same whether its picture shows or not. `pick` then changes only the visibility of the pictures, and no icon is repainted because of it. The strip is a set of choices that never says which one is in force, although that is exactly what an examiner wants to read from it when two variants look alike at icon size.

The state already exists: it is the visibility of the entries in `page.pictures`. I let each icon's painter read that from its own picture instead of storing a chosen index somewhere, because a second record could drift away from what is really on the page. `AmslerPage` would also need a new member for it, and the header can stay as it is. Pictures and icons are both pushed back in the order of `design.variants`, so while an icon is being built, `result.icons.size()` is the index of its picture. The picture pointer is safe to capture, since the picture is a child of the same panel that holds the icon strip, and the painter runs only when the icon paints.

The question to ask the picture is `isHidden()`, not `isVisible()`. The latter is false for every picture while the page itself is not showing, so an icon rendered off screen would lose its mark. `isHidden()` reflects the picture's own setting, which `setVisible` gives it at build time and in `pick`. The first variant is therefore marked before anyone clicks. In `pick`, the icons have to be asked to repaint, because changing a picture's visibility does not by itself redraw an icon that lies elsewhere. I update all the icons, since there are only a few and the previously marked one must lose its frame too.

For the mark I draw a blue frame 3 pixels wide just inside the icon's edge. The grounds are white on some variants and black on others, and a mid blue contrasts with both. The pen is centred on its path, so the rectangle has to be inset by half the width. For an icon 64 pixels wide the path runs from 1.5 to 62.5, and the frame covers the first and last 3 pixels without being clipped. The icon's size and its click area do not change.

Take the grid page with the first picture on show, and a click on the icon of the sixth. Today both icons look the same before and after the click as they do when unpicked. With the frame, the first icon is marked at the start, and after the click only the sixth is. A test should render the icons and look at a pixel near the edge, such as (1, 32): blue for the shown picture's icon and not for the others, both at start and after a pick. Any existing test that compares a whole icon with `renderIcon` still has to be checked, because the shown one now differs at its border.

@@ -23,6 +23,21 @@
 // The picture side before any layout: the panel starts 400 wide, and its icon strip starts at this
 // height, right under the pictures.
 constexpr int kDesignSide = 350;
+
+// The frame that marks the icon of the picture on show, in pixels.
+constexpr int kShownFrameWidth = 3;
+
+// Draws that frame just inside `r`. Its blue stands out from the white grounds and from the black
+// ones alike.
+void paintShownFrame(QPainter& p, const QRectF& r) {
+  // The pen is centred on its path, so the path lies half a width inside the edge.
+  const qreal inset = kShownFrameWidth / 2.0;
+  p.save();
+  p.setPen(QPen(QColor(0, 120, 215), kShownFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
 
 AmslerPage build(QWidget* page, const AmslerDesign& design) {
   const SideStrips strips = makeSideStrips(page, design.leftStrip, design.rightStrip);
@@ -52,10 +67,15 @@
   for (const AmslerVariant& v : design.variants) {
     auto* icon = makeControl<Picture>(result.iconStrip, v.icon, x, 0, kAmslerIconSide, kAmslerIconSide);
     const amsler::Picture drawing = v.drawing;
-    icon->setPainter([drawing](QPainter& p, const QRectF& r) {
+    // Pictures and icons follow the design in the same order, so the icon made now belongs to the
+    // picture at the count of icons so far.
+    const Picture* picture = result.pictures[result.icons.size()];
+    icon->setPainter([drawing, picture](QPainter& p, const QRectF& r) {
       // Rendered again on each paint at the icon's current width, so the miniature follows any
       // resize.
       p.drawPixmap(r.topLeft(), amsler::renderIcon(drawing, static_cast<int>(r.width())));
+      // The picture's own setting, which holds even while its page is not showing.
+      if (!picture->isHidden()) paintShownFrame(p, r);
     });
     icon->setCursor(Qt::PointingHandCursor);
     icon->setEnabled(v.iconEnabled);
@@ -72,9 +92,11 @@
   return result;
 }
 
-// Exactly one picture of the page shows afterwards: the chosen one.
+// Exactly one picture of the page shows afterwards: the chosen one. The icons are painted again, so
+// that the frame moves to its icon.
 void pick(const AmslerPage& page, std::size_t chosen) {
   for (std::size_t i = 0; i < page.pictures.size(); ++i) page.pictures[i]->setVisible(i == chosen);
+  for (Picture* icon : page.icons) icon->update();
 }
 
 void registerIcons(HandlerRegistry& registry, const AmslerPage& page) {
